makeTextureChain ignores a mip level that cannot be locked and writes its texels through an unset pointer. It also leaks the texture when the texel callback throws. Either failure should reach the caller as an exception, with the texture released, so that a broken setup fails cleanly.

makeTextureChain checks the result of CreateTexture, but inside the loop it discards the result of LockRect. `locked` is declared without an initialiser, so after a failed lock that leaves it untouched, both `pBits` and `Pitch` are indeterminate, and the row loop writes through them. The second gap is ownership. Until the function returns, the raw `texture` pointer is the only handle on the new texture, so an exception from `texel` loses that reference. A texture holds a reference to its device, so the leak also keeps the device alive after its owner releases it.

Throwing is the right answer to a failed lock, because the function already throws std::runtime_error when creation fails and its callers use the returned pointer directly. A bare throw would add a second way to leak, though. I could call Release by hand before that throw, but this would not cover the callback. A try/catch around the loop would cover both cases, at the price of re-indenting the whole fill. TextureRef already releases its texture in its destructor, so a local one that holds the pointer during the fill handles both exits. It must be cleared just before the return, otherwise the caller would receive a texture that has already been released.

Take a 64×32 chain whose level 2 refuses the lock. Today levels 0 and 1 are filled, and then the loop writes 16×8 texels through whatever `pBits` happens to contain. With the check, the function throws "LockRect failed" at level 2 and the texture is released. If instead `texel` throws at level 1, its exception already reaches the caller today, but the texture stays allocated. With the local owner, the same exception arrives and the texture is gone.

In the callback case the level is still locked when the texture is released. That is probably harmless, since the whole texture goes away, but it still has to be checked against the software device. A test should pass a callback that throws at level 1, expect that exception, and compare the device's reference count before and after. The lock failure probably needs a device double whose texture refuses LockRect. A successful call should still return a texture that the caller can read and release once.

@@ -89,10 +89,16 @@
     if (FAILED(device->CreateTexture(width, height, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
         !texture)
         throw std::runtime_error("CreateTexture failed");
+    // Owns the texture while it is filled, so that a failed lock or a texel callback that throws
+    // releases it.
+    TextureRef owner;
+    owner.texture = texture;
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
         const D3DSURFACE_DESC desc = levelDesc(texture, level);
-        D3DLOCKED_RECT locked;
-        texture->LockRect(level, &locked, nullptr, 0);
+        D3DLOCKED_RECT locked{};
+        // Without the lock there is no memory to write the level's texels to.
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)) || !locked.pBits)
+            throw std::runtime_error("LockRect failed");
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are found by Pitch, which may be larger than Width × 4 bytes.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
@@ -100,6 +106,8 @@
         }
         texture->UnlockRect(level);
     }
+    // Every level is filled: the reference passes to the caller, so the owner must not release it.
+    owner.texture = nullptr;
     return texture;
 }
 
